The print layout lookup tests leave gaps. Both stored layouts name the same default printer, so a fallback that kept the previous layout's printer would still pass. When neither code exists, only the layout code and the paper height are compared, although nothing at all should change.

Give the layouts different printers and check the printer and the settings after a fallback. Check more of what must survive a failed lookup. Also cover a request whose layout changes between two lookups, and a first lookup that finds nothing and is followed by one that succeeds. Production code stays as it is.

The weakness starts in the helper `anadir`. It writes the literal `Predeterminada` into `ImpresoraPorDefecto` for every layout it adds, so ETIQUETAS and FACTURA are identical in that column. Any comparison of the printer after a lookup gives the same answer whichever record was loaded. The paper, the mode and the instructions already differ between the two layouts, but the printer, like `TipoDocumento`, is a stored value that cannot tell them apart.

That matters most in the fallback case. When `NO EXISTE` is asked for and the request names FACTURA, the test compares the code and the mode, then the paper width. It says nothing about the description or the printer. If a lookup took over the code but left `ImpresoraPorDefecto` from the record before, the test would pass, and a document would go to the wrong printer. Adding a printer check alone does not help, because under the present data the stale value and the right value are both `Predeterminada`.

So the data has to differ first. I give `anadir` a last parameter for the printer, with `Predeterminada` as its default, and pass `Laser` for FACTURA. The ETIQUETAS call stays exactly as it is and still stores the value it stores today. Making the parameter mandatory would also work, but it would touch a call that has no need to change. Deriving the printer from the code, as `Descripcion` is derived, would change the value stored for ETIQUETAS, so I prefer the explicit argument.

With that in place, the fallback gives a useful answer. Asking for `NO EXISTE` after ETIQUETAS must now leave `Laser` in the record, where a stale printer would show as `Predeterminada`. I also compare the description, which `anadir` builds as `Impreso FACTURA`. Both checks belong beside the existing code and mode checks, because together they describe one loaded record.

The settings deserve one more check at the same stage. `AjustesDiseno` documents that reading a layout resets all settings but the first and last line positions. ETIQUETAS has `FormatoEtiqueta=3;8;70;37`, which makes 24 labels per page, and FACTURA has no such line. After the FACTURA instructions are read, `etiquetasPorPagina` must therefore be 1 again. The present test compares the top margin and the heading section at this point, and a leftover 24 would go unnoticed.

The third case claims that nothing changes when neither code exists, yet after the false answer it compares only the code and the height of 50. I add the width of 100, the graphic mode, the printer, the top margin of 15 and the heading section with its `Text=1;1;0;Factura` line. The header of `DisenoImpreso` states that with neither record nothing changes, so these values follow directly from the state reached just before the failed call. Reading the instructions again in between would hide a loss of settings, so I compare them straight after the failure.

A changed request is the next thing worth pinning down. `DisenoImpreso` takes the `EstadoEjecucionImpreso` by reference, and the present test already changes `codigoImpresoPeticion` on a live object, but only to a code that does not exist. An implementation that remembered the first request's record could not be caught by a successful lookup. The new test starts with ETIQUETAS as the request and then switches it to another stored layout, asking for `NO EXISTE` both times.

For that second layout I add TICKET inside the test itself, in graphic mode, with `80x200`, `Margenes=4;6` and the printer `Termica`. Keeping it out of the shared setup means the other tests still run on two layouts. The expected values follow rules the suite already relies on: `100x50` is read as width by height, so `80x200` gives 80 and 200, and the second value of `Margenes` is the top margin, so it is 6. The label count goes from 24 back to 1 here as well. I keep TICKET graphic because FACTURA already shows how margins are read in that mode.

The last gap is a failed lookup on an object that has never loaded anything. The present test reaches its failure only after two successful lookups. On a fresh object, with the request at `TAMPOCO`, asking for `NO EXISTE` must answer false and leave the record's code empty. I do not compare the default printer or the paper there, because their initial values belong to other types and the test has no reason to fix them.

The same test then asks for FACTURA while the request still names a missing layout. The known code has to load by itself, with its printer `Laser` and its width of 100. This shows that a failure leaves the object usable, and that a missing request layout does not block a code that exists. The existing first step only covers a known code while the request also names a stored layout.

The opening comment of the file has to follow, since it speaks of one test with three cases and mentions only mode, paper and instructions as differing. I avoid two tempting additions. Whether codes match regardless of case depends on the finder and perhaps on each engine, so I would have to check that before expecting anything. The label pitch and the left margin are stored settings too, but they concern how instructions are parsed and not which layout is found.

@@ -1,9 +1,11 @@
 /*
  * Tests how DisenoImpreso looks up layouts in the IMPRESO table, on every database engine the
  * suite is instantiated with. SetUp creates the table keyed by Codigo and adds two layouts:
- * ETIQUETAS in text mode and FACTURA in graphic mode, each with its own paper format and
- * instructions. The test checks three cases: a known code loads its record, an unknown code falls
- * back to the request's layout, and when neither exists nothing changes.
+ * ETIQUETAS in text mode and FACTURA in graphic mode, each with its own paper format,
+ * instructions and default printer. The first test checks three cases: a known code loads its
+ * record, an unknown code falls back to the request's layout, and when neither exists nothing
+ * changes. The others check that a request changed between lookups gives its new layout, and that
+ * a first lookup that finds nothing leaves the next one working.
  */
 #include "GENEW/reporting/impresos/TablaImpresos.h"
 #include "platform/data/Field.h"
@@ -42,9 +44,11 @@
         impreso->open();
         // Instructions use CRLF line ends, split into sections later by AnalizarInstrucciones.
         anadir("ETIQUETAS", "Texto", "[SISTEMA]\r\nFormatoEtiqueta=3;8;70;37\r\n[CABECERA]\r\n", "A5-Apaisado");
-        anadir("FACTURA", "Grafico", "[SISTEMA]\r\nMargenes=10;15\r\n[CABECERA]\r\nText=1;1;0;Factura\r\n", "100x50");
+        anadir("FACTURA", "Grafico", "[SISTEMA]\r\nMargenes=10;15\r\n[CABECERA]\r\nText=1;1;0;Factura\r\n", "100x50",
+               "Laser");
     }
-    void anadir(const QString &codigo, const QString &modo, const QString &instrucciones, const QString &formato)
+    void anadir(const QString &codigo, const QString &modo, const QString &instrucciones, const QString &formato,
+                const QString &impresora = "Predeterminada")
     {
         impreso->append();
         impreso->fieldByName("Codigo").setAsString(codigo);
@@ -53,7 +57,7 @@
         impreso->fieldByName("Modo").setAsString(modo);
         impreso->fieldByName("Instrucciones").setAsString(instrucciones);
         impreso->fieldByName("Formato").setAsString(formato);
-        impreso->fieldByName("ImpresoraPorDefecto").setAsString("Predeterminada");
+        impreso->fieldByName("ImpresoraPorDefecto").setAsString(impresora);
         impreso->post();
     }
     std::unique_ptr<plat::TableDataSet> impreso;
@@ -82,12 +86,17 @@
     ASSERT_TRUE(diseno.AsignarFormatoPapel("NO EXISTE"));
     EXPECT_EQ(diseno.registro().Codigo, "FACTURA");
     EXPECT_FALSE(diseno.modoTexto());
+    // The whole record is FACTURA's, its printer included.
+    EXPECT_EQ(diseno.registro().Descripcion, "Impreso FACTURA");
+    EXPECT_EQ(diseno.registro().ImpresoraPorDefecto, "Laser");
     // The format 100x50 is read as 100 mm wide and 50 mm high.
     EXPECT_EQ(diseno.papel().anchoMm, 100);
     diseno.AnalizarInstrucciones();
     // Margenes=10;15 sets the top margin to the second value, 15.
     EXPECT_EQ(diseno.ajustes().margenSuperior, 15);
     EXPECT_EQ(diseno.seccion(SeccionImpreso::Cabecera), QStringList({"[CABECERA]", "Text=1;1;0;Factura"}));
+    // FACTURA has no FormatoEtiqueta, so the 24 labels of ETIQUETAS are gone.
+    EXPECT_EQ(diseno.ajustes().etiquetasPorPagina, 1);
 
     // Neither: nothing changes.
     ejecucion.codigoImpresoPeticion = "TAMPOCO";
@@ -95,6 +104,57 @@
     EXPECT_FALSE(diseno.AsignarFormatoPapel("NO EXISTE"));
     EXPECT_EQ(diseno.registro().Codigo, "FACTURA");
     EXPECT_EQ(diseno.papel().altoMm, 50);
+    EXPECT_EQ(diseno.papel().anchoMm, 100);
+    EXPECT_FALSE(diseno.modoTexto());
+    EXPECT_EQ(diseno.registro().ImpresoraPorDefecto, "Laser");
+    // The settings and the section read before the failed lookup are kept too.
+    EXPECT_EQ(diseno.ajustes().margenSuperior, 15);
+    EXPECT_EQ(diseno.seccion(SeccionImpreso::Cabecera), QStringList({"[CABECERA]", "Text=1;1;0;Factura"}));
+}
+
+// The request's code is read at each lookup: a run that changes it gets the other layout.
+TEST_P(TablaImpresos, AChangedRequestGivesItsNewLayout)
+{
+    anadir("TICKET", "Grafico", "[SISTEMA]\r\nMargenes=4;6\r\n[CABECERA]\r\nText=1;1;0;Ticket\r\n", "80x200", "Termica");
+    EstadoEjecucionImpreso ejecucion;
+    ejecucion.codigoImpresoPeticion = "ETIQUETAS";
+    OrdenesGrabadas ordenes;
+    DisenoImpreso diseno(ejecucion, {BuscadorDeImpresos(*impreso), {}, &ordenes});
+
+    ASSERT_TRUE(diseno.AsignarFormatoPapel("NO EXISTE"));
+    EXPECT_EQ(diseno.registro().Codigo, "ETIQUETAS");
+    EXPECT_EQ(diseno.registro().ImpresoraPorDefecto, "Predeterminada");
+    EXPECT_TRUE(diseno.modoTexto());
+    diseno.AnalizarInstrucciones();
+    EXPECT_EQ(diseno.ajustes().etiquetasPorPagina, 24);
+
+    ejecucion.codigoImpresoPeticion = "TICKET";
+    ASSERT_TRUE(diseno.AsignarFormatoPapel("NO EXISTE"));
+    EXPECT_EQ(diseno.registro().Codigo, "TICKET");
+    EXPECT_EQ(diseno.registro().ImpresoraPorDefecto, "Termica");
+    EXPECT_FALSE(diseno.modoTexto());
+    EXPECT_EQ(diseno.papel().anchoMm, 80);
+    EXPECT_EQ(diseno.papel().altoMm, 200);
+    diseno.AnalizarInstrucciones();
+    EXPECT_EQ(diseno.ajustes().margenSuperior, 6);
+    EXPECT_EQ(diseno.ajustes().etiquetasPorPagina, 1);
+}
+
+// Nothing loaded yet and nothing found: no record, and a known code still loads afterwards.
+TEST_P(TablaImpresos, AFirstLookupWithoutLayoutLeavesTheNextOneWorking)
+{
+    EstadoEjecucionImpreso ejecucion;
+    ejecucion.codigoImpresoPeticion = "TAMPOCO";
+    OrdenesGrabadas ordenes;
+    DisenoImpreso diseno(ejecucion, {BuscadorDeImpresos(*impreso), {}, &ordenes});
+
+    EXPECT_FALSE(diseno.AsignarFormatoPapel("NO EXISTE"));
+    EXPECT_TRUE(diseno.registro().Codigo.isEmpty());
+
+    ASSERT_TRUE(diseno.AsignarFormatoPapel("FACTURA"));
+    EXPECT_EQ(diseno.registro().Codigo, "FACTURA");
+    EXPECT_EQ(diseno.registro().ImpresoraPorDefecto, "Laser");
+    EXPECT_EQ(diseno.papel().anchoMm, 100);
 }
 
 // One instance of the suite per engine in GP_ENGINE_BACKENDS.
